The settings tests cover the named accessors unevenly. The window position and size are checked at only some of their limits: no stored text is tried for WindowY or WindowWidth, WindowHeight is tried only below its minimum, and no out-of-range value is written to WindowX. The on/off settings are missing from the test of written values. Please test all four window settings when missing and at both limits for stored texts, and at both limits for writes. Also check that each on/off setting is stored as written and read back by a new settings object, so that a wrong limit or setting name is caught.

The named accessors are small static functions, and most of them carry a setting name plus a default or a range. The mistakes they invite are small too: a limit typed wrongly, a maximum left unapplied, or a setter that stores under a neighbour's name. Such a mistake fails no build and shows up only as a window of odd size or a preference that does not stick. The tests have to catch it, so I start from what the tables of cases pin down today.

The table of stored texts tries WindowX below 0, above 600 and missing, which is the full set of interesting inputs. WindowHeight gets a single row, where "10" reads as 64, so neither its maximum nor its missing state appears. WindowY and WindowWidth have no row at all. The comment under the table reflects this, since it says only that WindowHeight holds to at least 64.

The table of writes is uneven in a different way. WindowY and WindowWidth are written only above their maximum, with 451 stored as 450 and 5000 stored as 2000, while WindowHeight is written only below its minimum, with 0 stored as 64. WindowX has no row. Each accessor is therefore tested at one end at most on this side, and a setter that forgot its other limit would pass.

The expected numbers need a source other than my guess. The registry header declares the ranges as 0 to 600 for WindowX, 0 to 450 for WindowY, 128 to 2000 for WindowWidth and 64 to 1500 for WindowHeight, and it says that each read and each write applies the range. The existing rows show that a window value outside its range moves to the nearest limit and does not fall back to a default. The new expectations follow from those two facts together.

I choose inputs one step outside each limit wherever I add a row. A stored "127" for WindowWidth must read as 128, and a stored "2001" must read as 2000. Today neither text is tried, so a getter with a minimum of 100 would return 127 and no row would object. With the new rows that getter fails on the first of the two. A far-off value such as the existing 5000 proves that some maximum exists and what it clamps to, but a neighbouring value also catches a comparison that is off by one.

The missing case matters separately because these four getters have no default. They return false when nothing was ever stored, and the caller then has to decide where the window goes. The tests turn that into -1, which cannot be confused with a real answer because all four ranges start at 0 or above. A row with a null text for each of the four settings pins this down, so a getter that started to invent a default would be noticed.

That conversion to -1 is currently written out by hand six times: four lambdas in the list that compares the first settings file with the defaults, and two more beside the stored texts. Covering WindowY and WindowWidth in the same way would need two further copies. I prefer a single function template, `window_value`, that takes the getter as its template argument. Each instance is an ordinary function without parameters, so it fits the `int (*read)()` members that both tables already have.

I consider passing the getter as a normal argument instead, but then each row would still need a lambda to bind it, because the tables hold plain function pointers. Changing the members to `std::function` would work as well, yet it would alter two tables to save nothing. The template argument keeps the structs and both loops as they are. One comment does need mending: it says that each setting name is paired with a captureless lambda, and that stops being true for the window entries.

The on/off settings need a different shape. The table of writes holds setters of type `void (*)(int)`, so a setter that takes a bool cannot go in without a wrapper. Wrapping each one would also lose something, because that loop compares only the stored text and never calls the getter. I give the switches a test of their own, with the name, the setter and the getter side by side in each row.

For a switch, the value being written decides whether the check means anything. If the test wrote only true to Omni_Mode, whose default is true, it would pass even with a setter that does nothing. RestoreFactory has the opposite default, so writing only false would be equally empty there. Each switch is therefore written as false and then as true. At least one of the two differs from the default, whichever default applies.

Each written value is then checked in three places. The getter must return it straight away, which covers the value in the cache. After a flush, the store must hold "true" or "false" under the expected name. Finally, a new settings object over the same store must read it back, which shows that the getter looks under that name too. If `setExitDirty` stored its value as Load_Dirty, writing false would leave no "false" under Exit_Dirty, and the check on the stored text would fail.

The lifetime of the objects needs some care. The static accessors reach whichever settings object is registered, and the first object made while none is registered takes that place until it is destroyed. The writing object therefore lives in an inner block that ends before the reading object is made. Without that block the second object would stay unregistered, and the getter would go on answering from the first one's cache, so the last check would prove nothing about the store.

A fresh key brings one more detail. The settings object puts first-run values in its cache when it creates the key, and Export_Sub_Items = true is one of them. The setter for that switch runs in a later object, so false replaces that value after the first flush. From the next object onwards the key exists, so the first-run values do not return. One store can therefore serve all six switches, and every failed comparison names the switch and shows the value that was written.

The same point about distinct values applies to the table of writes, where all rows share one store. For each window setting I put the low value and the high value in consecutive rows, so the expected text changes from one row to the next. A setter that ignored its second call would leave the earlier text behind and fail. All the existing expectations stay, including 451, 5000 and 0, and the accessors themselves need no change. If one of the new rows did fail, that would point to a disagreement with the declared ranges, and the accessor would be the thing to look at.

@@ -49,6 +49,13 @@
     std::string v = "<missing>";
     store.read(scope, name, v);
     return v;
+}
+
+// Reads one of the window settings through its named accessor. They have no default, so -1, which
+// lies outside all their ranges, stands for not stored.
+template <bool (*Get)(int&)> int window_value() {
+    int v = -1;
+    return Get(v) ? v : -1;
 }
 
 } // namespace
@@ -161,8 +168,8 @@
 // line that says what it does, at the value the program takes when the setting is
 // missing: the file is something to edit, and reading it changes nothing.
 TEST(KelRegistry, TheFirstSettingsFileListsEverySettingAtItsDefault) {
-    // Pairs a setting name with a captureless lambda turned into a function pointer; booleans come
-    // back as 0 or 1, and the window values as -1 when not stored.
+    // Pairs a setting name with a function that reads it as an int; booleans come back as 0 or 1,
+    // and the window values as -1 when not stored.
     struct Accessor {
         const char* name;
         int (*read)();
@@ -177,27 +184,10 @@
         {"Load_Dirty", [] { return int(MpvRegistry::getLoadDirty()); }},
         {"Exit_Dirty", [] { return int(MpvRegistry::getExitDirty()); }},
         {"VSplitter", [] { return MpvRegistry::getVSplitter(); }},
-        {"WindowX",
-         [] {
-             // -1 stands for not stored, since the window accessors have no default.
-             int v = -1;
-             return MpvRegistry::getWindowX(v) ? v : -1;
-         }},
-        {"WindowY",
-         [] {
-             int v = -1;
-             return MpvRegistry::getWindowY(v) ? v : -1;
-         }},
-        {"WindowWidth",
-         [] {
-             int v = -1;
-             return MpvRegistry::getWindowWidth(v) ? v : -1;
-         }},
-        {"WindowHeight",
-         [] {
-             int v = -1;
-             return MpvRegistry::getWindowHeight(v) ? v : -1;
-         }},
+        {"WindowX", window_value<MpvRegistry::getWindowX>},
+        {"WindowY", window_value<MpvRegistry::getWindowY>},
+        {"WindowWidth", window_value<MpvRegistry::getWindowWidth>},
+        {"WindowHeight", window_value<MpvRegistry::getWindowHeight>},
         {"Export_Sub_Items", [] { return int(MpvRegistry::getExportSubItems()); }},
         {"RestoreFactory", [] { return int(MpvRegistry::getRestoreFactory()); }},
         {"Audio_Default",
@@ -255,14 +245,10 @@
     auto omni = [] { return int(AudioPortMgrRegistry::getOmniMode()); };
     auto tips = [] { return int(MpvRegistry::getEnableTooltips()); };
     auto restore = [] { return int(MpvRegistry::getRestoreFactory()); };
-    auto window_x = [] {
-        int v = -1;
-        return MpvRegistry::getWindowX(v) ? v : -1;
-    };
-    auto window_h = [] {
-        int v = -1;
-        return MpvRegistry::getWindowHeight(v) ? v : -1;
-    };
+    auto window_x = window_value<MpvRegistry::getWindowX>;
+    auto window_y = window_value<MpvRegistry::getWindowY>;
+    auto window_w = window_value<MpvRegistry::getWindowWidth>;
+    auto window_h = window_value<MpvRegistry::getWindowHeight>;
     // Midi_Channel keeps 1 to 16 and falls back to 1 otherwise, even on overflow, while leading
     // digits followed by other characters still read, so "7 " gives 7 and "+3x" gives 3;
     // Responsiveness falls back to 8 outside 1 to 10, and Polyphony to 8 above 32.
@@ -302,11 +288,20 @@
         {"WindowX", "-5", window_x, 0},
         {"WindowX", "601", window_x, 600},
         {"WindowX", nullptr, window_x, -1},
+        {"WindowY", nullptr, window_y, -1},
+        {"WindowY", "-1", window_y, 0},
+        {"WindowY", "451", window_y, 450},
+        {"WindowWidth", nullptr, window_w, -1},
+        {"WindowWidth", "127", window_w, 128},
+        {"WindowWidth", "2001", window_w, 2000},
+        {"WindowHeight", nullptr, window_h, -1},
         {"WindowHeight", "10", window_h, 64},
+        {"WindowHeight", "1501", window_h, 1500},
     };
     // VSplitter keeps its sign and holds its size between 80 and 600: -50 gives -80, 700 gives
     // 600, -701 gives -600, an overflowing negative text also gives -600, and "junk" gives 80;
-    // WindowX holds to 0 to 600 and WindowHeight to at least 64.
+    // WindowX holds to 0 to 600, WindowY to 0 to 450, WindowWidth to 128 to 2000 and WindowHeight
+    // to 64 to 1500.
     for (const Case& c : cases) {
         KelMemorySettingsStore store;
         store.create_key(kKelSettingsUser); // an existing key: no first-run values
@@ -342,15 +337,53 @@
         {AudioPortMgrRegistry::setMidiChannel, 17, "Midi_Channel", "1"},
         {MpvRegistry::setPolyphony, 0, "Polyphony", "8"},
         {MpvRegistry::setDefaultInstrument, -1, "Default_Instrument", "0"},
+        // The window settings are clamped at both ends.
+        {MpvRegistry::setWindowX, -1, "WindowX", "0"},
+        {MpvRegistry::setWindowX, 601, "WindowX", "600"},
+        {MpvRegistry::setWindowY, -1, "WindowY", "0"},
         {MpvRegistry::setWindowY, 451, "WindowY", "450"},
+        {MpvRegistry::setWindowWidth, 127, "WindowWidth", "128"},
         {MpvRegistry::setWindowWidth, 5000, "WindowWidth", "2000"},
         {MpvRegistry::setWindowHeight, 0, "WindowHeight", "64"},
+        {MpvRegistry::setWindowHeight, 1501, "WindowHeight", "1500"},
     };
     for (const Case& c : cases) {
         c.write(c.value);
         // Flushing after every write lets each stored text be checked as soon as it is set.
         ASSERT_TRUE(r->flush());
         EXPECT_EQ(stored(store, c.name), c.stored) << c.name << " written as " << c.value;
+    }
+}
+
+TEST(KelRegistry, EverySwitchIsStoredAsWrittenAndReadBackByANewObject) {
+    struct Switch {
+        const char* name;
+        void (*write)(bool);
+        bool (*read)();
+    };
+    const Switch switches[] = {
+        {"Omni_Mode", AudioPortMgrRegistry::setOmniMode, AudioPortMgrRegistry::getOmniMode},
+        {"EnableTooltips", MpvRegistry::setEnableTooltips, MpvRegistry::getEnableTooltips},
+        {"Load_Dirty", MpvRegistry::setLoadDirty, MpvRegistry::getLoadDirty},
+        {"Exit_Dirty", MpvRegistry::setExitDirty, MpvRegistry::getExitDirty},
+        {"Export_Sub_Items", MpvRegistry::setExportSubItems, MpvRegistry::getExportSubItems},
+        {"RestoreFactory", MpvRegistry::setRestoreFactory, MpvRegistry::getRestoreFactory},
+    };
+    KelMemorySettingsStore store;
+    for (const Switch& s : switches) {
+        // Both values are written, so one of them differs from the default whatever that is.
+        for (const bool on : {false, true}) {
+            {
+                auto r = make_registry(store);
+                s.write(on);
+                EXPECT_EQ(s.read(), on) << s.name << " from the cache";
+                ASSERT_TRUE(r->flush());
+            }
+            EXPECT_EQ(stored(store, s.name), on ? "true" : "false") << s.name;
+            // The writing object is gone, so this one is registered and reads from the store.
+            auto r = make_registry(store);
+            EXPECT_EQ(s.read(), on) << s.name << " from the store";
+        }
     }
 }
 
